When the 100 m adjustment pushes a kilometric reference outside 32 bits, `progressive_ordina` fails with only the adjusted sum. That number is not the one held in the entry, and the message does not say which of uno, due or tre it belongs to. If several references overflow, only the first is reported, so the author has to correct one and run again to learn about the next.

The failure should report every overflowing reference, each with its name, its value before the adjustment and the resulting sum. Keep the message's translatable wording, and leave accepted references as they are.

Today `progressive_ordina` loads three references from the entry table, orders them, and then runs a loop that adds `adjustment_m` to `r.second` when `r.third` is 1. The same loop checks the result with `fits_int32` and throws when it does not fit. The throw passes `std::to_string(r.second)`, and by then `r.second` has already been overwritten with the sum. The value that was in the entry is gone from `r` when the message is built.

That makes the failure hard to act on. Take uno with an `inizio` of 3000, a `fine` of 2147483600 and a `posizione` of 1. The message reads "kilometric reference 2147483700 lies outside 32 bits". Someone who searches a description for 2147483700 probably finds nothing, because 2147483600 is what the entry held. The references have also been reordered by this point, so the message cannot even suggest which of the three is meant.

The second weakness is that the loop stops at the first bad reference. Suppose due also has an `inizio` of 2000, a `fine` of 2147483640 and a `posizione` of 1, while tre has an `inizio` of 1000 and zeros elsewhere. Both uno and due overflow, yet the message gives 2147483700 alone. After that value is corrected, the next run fails again with 2147483740. Both facts are known at the same moment, so I want to report them together.

To name a reference after the ordering, the name has to travel with it. I add a `name` member to `reference` and fill it while the entries are loaded, when the slot still tells me where the numbers come from. The alternative is to look the name up from the slot index in the result, but that index is the destination and not the origin, so it would give the wrong name whenever the ordering moves something. The ordering helpers probably need no attention, since they work with whole `reference` values.

The entry index and the name belong together, so I replace `slot_entries` with `slot_places`, an array of small records that hold both. A second array of names running parallel to the first would also work, but then two lists would have to be kept in the same order by hand. The order tre, due, uno stays, and so do the three `voce_index` constants. The names are short literals, so a `const char*` is enough and the table can remain `constexpr`.

I also stop modifying `second` in place. A helper, `adjusted_second`, returns the number with the 100 m added when `third` is 1, and the number itself otherwise. The range check, the message and the write-back all call it, so they cannot disagree about the adjustment. Because the raw value stays in the reference, the message can show both numbers, and `result` can become `const`. The arithmetic is still done in `int64_t`, so the sum is exact before it is compared with the 32-bit limits.

`outside_int32` goes through the ordered references and joins a description of each one that does not fit. For the two-reference example the argument becomes "2147483700 (uno: 2147483600 + 100), 2147483740 (due: 2147483640 + 100)". The sum comes first, so a message about a single reference still begins with the number it shows today and then explains it. I keep the order of the result, which means the reference reported today is still the first one named. Listing them as uno, due, tre would need another pass for little benefit.

I leave the marked pattern exactly as it is and put the new detail into its single argument. A new pattern would need a matching entry in the Italian catalogue, which lives elsewhere, and without it an Italian reader would get English. Names, digits and punctuation need no translation. The cost is that "kilometric reference" stays singular in front of a list of two or three, which I accept in exchange for keeping the translation. The exception type is also the same, so a caller that handles `run_time_failure` needs no change.

The edge cases follow from the limits. A `fine` of 2147483547 with a `posizione` of 1 becomes 2147483647 and is accepted, while 2147483548 becomes 2147483648 and is refused. A `fine` of 2147483647 with any other `posizione` is stored unchanged, because nothing is added to it. The entry fields are 32-bit, so only an adjusted number can fail the check, and that is why the description can always print the "+ 100" part. Cleared references are all zeros and fit, so their empty name never reaches a message. The check still comes before the loop that writes back, so a refusal leaves the three entries untouched.

A test should pin the full text for one overflowing reference and for two at once, using values like those above. At least one case should have the ordering move a reference to a different slot, so that the name is shown to follow the numbers. It should also check both sides of the 2147483547 boundary and confirm that the entries are unchanged after a refusal. Any existing test that compares this message word for word would have to expect the longer argument; that still has to be checked, although a test that only expects the exception is unaffected.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// One kilometric reference: (inizio, fine, posizione) of its entry.
+// One kilometric reference: (inizio, fine, posizione) of its entry, and the
+// name of the entry it was read from, which it keeps when it changes slot.
 struct reference {
   int64_t first = 0;
   int64_t second = 0;
   int64_t third = 0;
+  const char* name = "";  // empty for a cleared reference
 };
 
 // Slots in the order "tre", "due", "uno" (entries 81, 82, 83).
 using slots = std::array<reference, 3>;
 
-constexpr std::array<int, 3> slot_entries = {voce_index::progressiva_tre,
-                                             voce_index::progressiva_due,
-                                             voce_index::progressiva_uno};
+// The entry behind a slot, and the name a failure gives it.
+struct slot_place {
+  int entry;
+  const char* name;
+};
+
+constexpr std::array<slot_place, 3> slot_places = {{
+    {voce_index::progressiva_tre, "tre"},
+    {voce_index::progressiva_due, "due"},
+    {voce_index::progressiva_uno, "uno"},
+}};
 constexpr int32_t adjustment_m = 100;
 
 // Ordering by the first number: the strictly greatest goes to "tre", the
@@ -58,13 +68,38 @@
          v <= std::numeric_limits<int32_t>::max();
 }
 
+// The second number as it is written back: 100 m more when the third is 1.
+int64_t adjusted_second(const reference& r) {
+  return r.third == 1 ? r.second + adjustment_m : r.second;
+}
+
+// An adjusted reference for a failure, the sum first and then its origin:
+// "2147483700 (uno: 2147483600 + 100)".
+std::string describe_adjusted(const reference& r) {
+  return std::to_string(adjusted_second(r)) + " (" + r.name + ": " +
+         std::to_string(r.second) + " + " + std::to_string(adjustment_m) + ")";
+}
+
+// Describes every reference that does not fit 32 bits once adjusted, in slot
+// order and separated by commas; empty when all of them fit. The entries
+// hold 32-bit numbers, so only an adjusted one can be listed.
+std::string outside_int32(const slots& s) {
+  std::string listed;
+  for (const reference& r : s) {
+    if (fits_int32(adjusted_second(r))) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += describe_adjusted(r);
+  }
+  return listed;
+}
+
 }  // namespace
 
 void progressive_ordina(scenario_model& m) {
   slots found;
   for (size_t i = 0; i < found.size(); ++i) {
-    const voce& v = voce_at(m, slot_entries[i]);
-    found[i] = {v.inizio, v.fine, v.posizione};
+    const voce& v = voce_at(m, slot_places[i].entry);
+    found[i] = {v.inizio, v.fine, v.posizione, slot_places[i].name};
   }
   const reference& t = found[0];
   const reference& d = found[1];
@@ -72,23 +107,22 @@
 
   // The zero test is on the exact sum: first numbers that cancel out take
   // the ordering by the second number.
-  slots result = (t.first + d.first + u.first != 0) ? order_by_first(t, d, u)
-                                                    : order_by_second(t, d, u);
+  const slots result = (t.first + d.first + u.first != 0)
+                           ? order_by_first(t, d, u)
+                           : order_by_second(t, d, u);
 
-  for (reference& r : result) {
-    if (r.third == 1) r.second += adjustment_m;
-    // Only the adjusted second number can leave 32 bits; refuse it before
-    // anything is written back.
-    if (!fits_int32(r.second)) {
-      throw run_time_failure(N_("kilometric reference %s lies outside 32 bits"),
-                             {std::to_string(r.second)});
-    }
+  // Refuse all the references that leave 32 bits together, before anything
+  // is written back.
+  const std::string outside = outside_int32(result);
+  if (!outside.empty()) {
+    throw run_time_failure(N_("kilometric reference %s lies outside 32 bits"),
+                           {outside});
   }
 
   for (size_t i = 0; i < result.size(); ++i) {
-    voce& v = voce_at(m, slot_entries[i]);
+    voce& v = voce_at(m, slot_places[i].entry);
     v.inizio = static_cast<int32_t>(result[i].first);
-    v.fine = static_cast<int32_t>(result[i].second);
+    v.fine = static_cast<int32_t>(adjusted_second(result[i]));
     v.posizione = static_cast<int32_t>(result[i].third);
   }
 }
